Let the links in a store profile carry the app's own details. Today the rate link can only have the app's identifier stuck on its very end, so a store address with anything after the identifier cannot be expressed. The more-games, privacy and terms links are opened exactly as written, so a page shared by several apps cannot tell which app or version sent the player. Authors should be able to write {id}, {name} and {version} anywhere in these four links and have them replaced, safely escaped, when the page opens. Links without these placeholders must open as they do now.

The four page methods are thin. `MoreGames`, `PrivacyPolicyURL` and `TermsOfUseURL` hand the matching string of `current_Profile` straight to `OpenURL`, and `RateUs` does the same after appending `Identifier()` to `appURL`. That is fine for a store page whose address ends in "id=", and it leaves no room for any other shape of link.

The limit shows up in two ways. For the rate link, the identifier has one possible position, the end, so an address that needs a further parameter after it would get the identifier glued onto that parameter. For the other three links, the app cannot identify itself at all. A studio that keeps one privacy page for several games would have to type the identifier and version by hand into each profile, and the version would go stale with the next build.

I want the profile text itself to say where a value goes, so I use the placeholders {id}, {name} and {version}. `AppServices` already answers all three through `Identifier()`, `ProductName()` and `Version()`, so nothing new has to be stored. Extra fields on the profile, such as a suffix for after the identifier, would need a change to the struct and would still solve only one layout. Placeholders in the existing strings need no new field, and one file-local helper, `FillLink`, can serve all four methods.

I fill the placeholders when the page opens and not when the profile is put in place. `current_Profile` then keeps the text the author wrote, and whatever it holds at the moment of the call is what gets filled. The callers in the splash and home code go through `RateUs`, `PrivacyPolicyURL`, `TermsOfUseURL` and `MoreGames` with no arguments, so they gain the behaviour without any change of their own.

The values need escaping, because a product name may well contain a space or an ampersand, and either would break a query string. `EscapeForLink` keeps letters, digits and the four marks - . _ ~ and writes every other byte as a percent sign and two hex digits. It works on `unsigned char`, so a name with UTF-8 bytes above 127 indexes the hex table correctly. Only the inserted values are escaped. The link around them is the author's, and escaping it would ruin its slashes and question marks.

The escaping also makes the replacement loop simple. An escaped value can never contain a brace, so a filled value cannot turn into another placeholder, and the order of the three replacements does not matter. The search resumes after the inserted text, so a placeholder that occurs twice is filled twice and the loop always moves forward. An empty value just makes its placeholder disappear. Anything else in braces, including {ID} in capitals, is left as it stands.

`RateUs` needs one rule of its own. If `appURL` contains {id}, the identifier is already in its place and must not be appended again. If it does not, the identifier still goes on the end as it does now, even when the link uses {name} or {version}. I test the original `appURL` for this and not the filled text, because after filling the placeholder is gone and the check would always choose to append.

Take an app with the identifier com.example.game. With an `appURL` ending in "id=", the present code opens a link ending in "id=com.example.game", and the new code opens the same text, since there is nothing to fill and the identifier is appended unescaped as before. With an `appURL` ending in "id={id}&source=menu", the present code opens "id={id}&source=menucom.example.game", which no store could read. The new code opens "id=com.example.game&source=menu".

For the other links, take a `privacyPolicyURL` ending in "?app={name}&v={version}", a product name of My Game and a version of 1.2. Today the player is sent to that text with the braces still in it. Afterwards the ending is "?app=My%20Game&v=1.2". The only links whose result changes are those that already contain one of the three placeholders literally. Raw braces do not belong in a valid address, so I do not expect any working profile to depend on them.

Tests can use `HeadlessAppServices`, which keeps the opened addresses in `openedURLs`. They should pin down that a rate link without {id} still ends with the identifier, that one with {id} in the middle contains it exactly once, and that {version} alone does not stop the identifier from being appended. A plain link should come through all four methods with no other change, and a repeated placeholder should be filled in both spots. Escaping is best checked against the value of `ProductName()`, with any space expected as %20.

@@ -4,12 +4,57 @@
  * button. OnStart writes those texts to the labels, copies the Play Store profile into
  * current_Profile and shows the buttons. The four page methods read their links from
  * current_Profile, so they depend on OnStart having filled it. ProfileInfo::Default supplies the
- * links a profile starts with.
+ * links a profile starts with. A link may hold {id}, {name} and {version}; the page methods put the
+ * app's identifier, name and version in their place when they open it.
  */
 #include "core/ApplicationManager.h"
 #include "platform/engine/AppServices.h"
 
 namespace dp {
+
+namespace {
+
+// Escapes a value for use inside a link: "My Game" becomes "My%20Game". Letters, digits and the
+// marks - . _ ~ stay as they are.
+std::string EscapeForLink(const std::string& value) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The link with the app's details in place of {id}, {name} and {version}. Other text in braces is
+// left alone.
+std::string FillLink(std::string link) {
+    const AppServices& app = AppServices::Get();
+    const std::pair<std::string, std::string> details[] = {
+        {"{id}", app.Identifier()},
+        {"{name}", app.ProductName()},
+        {"{version}", app.Version()},
+    };
+    for (const auto& [placeholder, value] : details) {
+        // An escaped value holds no braces, so it never forms another placeholder.
+        const std::string escaped = EscapeForLink(value);
+        size_t at = link.find(placeholder);
+        while (at != std::string::npos) {
+            link.replace(at, placeholder.size(), escaped);
+            at = link.find(placeholder, at + escaped.size());
+        }
+    }
+    return link;
+}
+
+} // namespace
 
 ProfileInfo ProfileInfo::Default(const std::string& name) {
     ProfileInfo p;
@@ -78,21 +123,24 @@
 }
 
 void ApplicationManager::RateUs() {
-    // The identifier completes the link: with "id=" at the end of appURL, an app called
-    // com.example.game opens "id=com.example.game".
-    AppServices::Get().OpenURL(current_Profile.appURL + AppServices::Get().Identifier());
+    std::string link = FillLink(current_Profile.appURL);
+    // Unless appURL places it with {id}, the identifier completes the link: with "id=" at the end
+    // of appURL, an app called com.example.game opens "id=com.example.game".
+    if (current_Profile.appURL.find("{id}") == std::string::npos)
+        link += AppServices::Get().Identifier();
+    AppServices::Get().OpenURL(link);
 }
 
 void ApplicationManager::MoreGames() {
-    AppServices::Get().OpenURL(current_Profile.moreGameURL);
+    AppServices::Get().OpenURL(FillLink(current_Profile.moreGameURL));
 }
 
 void ApplicationManager::PrivacyPolicyURL() {
-    AppServices::Get().OpenURL(current_Profile.privacyPolicyURL);
+    AppServices::Get().OpenURL(FillLink(current_Profile.privacyPolicyURL));
 }
 
 void ApplicationManager::TermsOfUseURL() {
-    AppServices::Get().OpenURL(current_Profile.termsOfUseURL);
+    AppServices::Get().OpenURL(FillLink(current_Profile.termsOfUseURL));
 }
 
 void ApplicationManager::Describe(TypeInfo<ApplicationManager>& t) {
